After each physics step, findTriggerPairs copies every overlapping pair whose two colliders stood still, then sorts and compares those pairs again together with the ones just found. A level full of resting overlaps pays for that in every step, even when no new pair turns up. The rule for which two colliders make a pair is also written out twice, once for triggers and once for plain colliders.

Please rework the search so that sorting and comparing cover just the pairs it finds, and the pairing rule stands in one place. Trigger events and their order must stay the same.

The comment above findTriggerPairs promises that only what changed is searched, and the geometric part keeps that promise. The bookkeeping around it does not. The function clears a buffer called now, copies into it each pair of overlapping whose colliders both fail the changed test, appends whatever the searches find, and then runs std::sort, std::unique and a comparison loop over the mixture. The carried pairs go through all of it although nothing about them is new.

Take 300 carried pairs in a step where the searches find nothing. Today 300 pairs are pushed into now, std::sort runs over 300 elements that are already in order, std::unique walks them, and the loop that fills begun matches each of the 300 against itself in overlapping. The result is the list the step started with. With the found pairs held apart, the sort and the begin comparison run over an empty range, and the one remaining cost is asking changed about the carried pairs.

Two facts make the separation safe. The first is that overlapping is sorted, so removing elements from it without reordering leaves it sorted. The second is that a carried pair and a found pair can never be equal. A carried pair has two unchanged colliders, while each search starts from a collider that changed: a sensor that passed the changed test, a mover, or an entry touched for this round. The merged list therefore needs no further duplicate removal across the two groups.

Duplicates inside the found group do still happen. Two triggers that both changed each search around themselves and each report the other. I considered skipping the second test by comparing ids, but I leave it alone. The two calls pass their shapes to overlaps in opposite orders, and I would have to check that the function is exactly symmetric near its threshold before dropping one of them. Sorting the found pairs and applying std::unique to them keeps today's outcome without that question.

The begin events depend only on the found pairs. A carried pair was in overlapping by definition, so it can never have begun in this step. It is enough to look up each found pair in the previous list, which has to happen before anything is removed from that list. Both sequences are sorted, so std::lower_bound can start from where the previous lookup ended. The found pairs are visited in id order, so begun receives its entries in the same order as now, and delivery works from that order.

After that, the pairs with a changed collider leave overlapping through std::remove_if, which preserves the order of the rest. If such a pair still overlaps, its search has found it again, and it comes back with the found pairs. If it no longer overlaps, it is gone, exactly as when it was never copied into now.

The found pairs then have to be merged in. std::inplace_merge is the obvious call, but it may request a temporary buffer on each use, and the found vector is a member precisely so that the search does not allocate in every step. A merge from the back avoids this. I append the found pairs to make room, then fill the list from its end with the larger of the last kept pair and the last found pair. The write position is always kept + fresh - 1, so while a found pair remains it lies beyond every kept pair still to be read. The loop stops once the found pairs are placed, because the remaining kept pairs are already where they belong.

A small example shows both routes. Suppose overlapping holds (3,9), (4,12) and (5,7), collider 7 is a moving trigger, and its search finds (5,7) and (2,7). Today now becomes (3,9), (4,12), (5,7), (2,7), all four are sorted, and the loop reports (2,7) as begun. In the reworked version only (2,7) and (5,7) are sorted. The lookup for (2,7) lands on (3,9), so the pair has begun; the lookup for (5,7) finds its equal, so it has not.

The merge in the same example starts with (3,9) and (4,12) kept and two found pairs. (5,7) goes to index 3, (4,12) moves to index 2, (3,9) moves to index 1, and (2,7) lands at index 0. The final list is (2,7), (3,9), (4,12), (5,7), the same four pairs in the same order that the full sort produces today.

The other half of the work is the pairing rule. OverlapQuery::ReportFixture refuses a fixture without a collider, one with the same entry, and one for which samePart holds, and then calls overlaps. The pairWith lambda repeats the entry, samePart and overlaps checks for plain colliders, but leaves out the null check because still has already made it. Anyone who changes what counts as a pair has to find both copies, and a mistake in one would show only for pairs found from that side.

I put the rule into one small class, PairSearch, which stands for a changed collider looking for others. Its consider function holds the four checks, including the null check, which is redundant but harmless on the plain path. Two functions feed it: around runs an AABB query through the existing EachFixture callback, and throughContacts walks the contact list of the fixture's body. Each takes a predicate, so a trigger accepts every fixture while a plain collider passes still and accepts only sensors that did not change.

The contact path computes its world shape only when a trigger that stood still turns up, and that is worth keeping, because a body resting on ordinary ground has contacts but no such trigger. PairSearch therefore holds the shape in a std::optional and fills it on first use. The query path needs the shape at once for its bounds, so it is computed there just as early as today. One small gain follows: on the contact path the shape is now worked out only after the entry and samePart checks have passed.

I keep the search inside findTriggerPairs instead of giving Physics::Impl new members, since that struct is declared in a header shared by the physics sources. OverlapPair has no default constructor, so the list cannot simply be resized before the merge; appending the found pairs gives the room and needs only copies. PairSearch takes the fixture as an argument, which means it does not reach into the protected part of Collider.

Tests should pin down that nothing observable moves. A trigger resting on a collider should report its begin event once and stay silent through later steps while an unrelated trigger moves elsewhere. A scene where low and high ids begin in the same step, with resting pairs between them, should deliver in id order. Two moving triggers that meet should give one pair. A pair that separates and meets again should begin a second time, which exercises the removal, and a dynamic plain body falling into a fixed trigger covers the contact path.

@@ -16,29 +16,6 @@
 namespace vs {
 namespace {
 
-// The pairs a trigger's shape makes with every other collider it overlaps.
-class OverlapQuery : public b2QueryCallback {
-public:
-    OverlapQuery(const b2Fixture& trigger, Collider& self, std::vector<OverlapPair>& out)
-        : trigger_(trigger), self_(self), shape_(worldShape(trigger)), out_(out) {}
-
-    const WorldShape& shape() const { return shape_; }
-
-    bool ReportFixture(b2Fixture* f) override {
-        Collider* other = colliderOf(f);
-        // Its own object's shapes, and the rest of one rigid thing, are not news.
-        if (!other || other->entry() == self_.entry() || samePart(trigger_, *f)) return true;
-        if (overlaps(shape_, worldShape(*f))) out_.emplace_back(self_, *other);
-        return true;
-    }
-
-private:
-    const b2Fixture& trigger_;
-    Collider& self_;
-    WorldShape shape_;
-    std::vector<OverlapPair>& out_;
-};
-
 template <class Fn>
 class EachFixture : public b2QueryCallback {
 public:
@@ -52,6 +29,51 @@
     Fn& fn_;
 };
 
+// One collider that changed, looking for the others it overlaps. Which two colliders make a pair
+// is said here alone.
+class PairSearch {
+public:
+    PairSearch(const b2Fixture& mine, Collider& self, std::vector<OverlapPair>& out)
+        : mine_(mine), self_(self), out_(out) {}
+
+    // Searches the world around its shape, among the fixtures `wanted` accepts.
+    template <class Fn>
+    void around(b2World& world, const Fn& wanted) {
+        auto report = [&](const b2Fixture& f) {
+            if (wanted(f)) consider(f);
+        };
+        EachFixture<decltype(report)> query(report);
+        world.QueryAABB(&query, bounds(shape()));
+    }
+
+    // The same among the fixtures Box2D has made a contact with.
+    template <class Fn>
+    void throughContacts(const Fn& wanted) {
+        for (const b2ContactEdge* edge = mine_.GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact* k = edge->contact;
+            const b2Fixture* f = k->GetFixtureA() == &mine_ ? k->GetFixtureB() : k->GetFixtureB() == &mine_ ? k->GetFixtureA() : nullptr;
+            if (f && wanted(*f)) consider(*f);
+        }
+    }
+
+private:
+    void consider(const b2Fixture& f) {
+        Collider* other = colliderOf(&f);
+        // Its own object's shapes, and the rest of one rigid thing, are not news.
+        if (!other || other->entry() == self_.entry() || samePart(mine_, f)) return;
+        if (overlaps(shape(), worldShape(f))) out_.emplace_back(self_, *other);
+    }
+    const WorldShape& shape() {
+        if (!shape_) shape_ = worldShape(mine_);
+        return *shape_;
+    }
+
+    const b2Fixture& mine_;
+    Collider& self_;
+    std::vector<OverlapPair>& out_;
+    std::optional<WorldShape> shape_;  // worked out when first needed
+};
+
 bool receives(const Object& o) { return !o.destroyPending() && o.active(); }
 
 }  // namespace
@@ -60,6 +82,8 @@
 // since the last search overlaps as it did then. A trigger that changed searches around itself;
 // a plain collider that changed looks for the triggers that stood still, through Box2D's own
 // contacts where Box2D has made them (a dynamic body it moved itself) and by a search otherwise.
+// Pairs of two colliders that stood still stay in `overlapping`, in order: only the pairs found
+// now are sorted, compared with the last search's and merged in.
 void Physics::Impl::findTriggerPairs() {
     const uint64_t round = searchRound++;
     const bool everything = searchedParts != partsVersion();  // a RigidBody came or went: parts differ
@@ -68,26 +92,18 @@
         const BodyEntry* e = c.entry();
         return everything || !e || e->touched == round || moving(*e);
     };
-    std::vector<OverlapPair>& now = found;
-    now.clear();
-    for (const OverlapPair& pair : overlapping)
-        if (!changed(*pair.a) && !changed(*pair.b)) now.push_back(pair);
+    auto any = [](const b2Fixture&) { return true; };
+    found.clear();
     for (Collider* collider : sensors) {
         b2Fixture* f = collider->fixture_;
         if (!f || !f->IsSensor() || !f->GetBody()->IsEnabled() || !changed(*collider)) continue;
-        OverlapQuery query(*f, *collider, now);
-        world.QueryAABB(&query, bounds(query.shape()));
+        PairSearch(*f, *collider, found).around(world, any);
     }
 
     // Plain colliders that changed, against the triggers that did not.
     auto still = [&](const b2Fixture& f) {
         Collider* c = colliderOf(&f);
         return c && f.IsSensor() && !changed(*c);
-    };
-    auto pairWith = [&](const b2Fixture& mine, Collider& self, const WorldShape& shape, const b2Fixture& f) {
-        Collider* other = colliderOf(&f);
-        if (other->entry() == self.entry() || samePart(mine, f) || !overlaps(shape, worldShape(f))) return;
-        now.emplace_back(self, *other);
     };
     auto searchPlain = [&](BodyEntry& e) {
         if (!e.body || !e.body->IsEnabled()) return;
@@ -96,23 +112,9 @@
         for (Collider* c : e.colliders) {
             b2Fixture* mine = c->fixture_;
             if (!mine || mine->IsSensor()) continue;
-            if (contacts) {
-                std::optional<WorldShape> shape;  // worked out at the first trigger that stood still
-                for (b2ContactEdge* edge = e.body->GetContactList(); edge; edge = edge->next) {
-                    b2Contact* k = edge->contact;
-                    const b2Fixture* f = k->GetFixtureA() == mine ? k->GetFixtureB() : k->GetFixtureB() == mine ? k->GetFixtureA() : nullptr;
-                    if (!f || !still(*f)) continue;
-                    if (!shape) shape = worldShape(*mine);
-                    pairWith(*mine, *c, *shape, *f);
-                }
-            } else {
-                WorldShape shape = worldShape(*mine);
-                auto report = [&](const b2Fixture& f) {
-                    if (still(f)) pairWith(*mine, *c, shape, f);
-                };
-                EachFixture<decltype(report)> query(report);
-                world.QueryAABB(&query, bounds(shape));
-            }
+            PairSearch search(*mine, *c, found);
+            if (contacts) search.throughContacts(still);
+            else search.around(world, still);
         }
     };
     for (BodyEntry* e : movers) searchPlain(*e);
@@ -120,15 +122,27 @@
         if (!moving(*e)) searchPlain(*e);
     touchedEntries.clear();
 
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
-    // Begun: in now, not in the last search's pairs (both sorted).
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Begun: found now, not in the last search's pairs (both sorted).
     auto before = overlapping.begin();
-    for (const OverlapPair& pair : now) {
-        while (before != overlapping.end() && *before < pair) ++before;
+    for (const OverlapPair& pair : found) {
+        before = std::lower_bound(before, overlapping.end(), pair);
         if (before == overlapping.end() || !(*before == pair)) begun.emplace_back(pair.first, pair.second);
     }
-    overlapping.swap(now);
+
+    // A pair with a collider that changed goes; if it still overlaps, it is among the found ones.
+    auto stale = [&](const OverlapPair& pair) { return changed(*pair.a) || changed(*pair.b); };
+    overlapping.erase(std::remove_if(overlapping.begin(), overlapping.end(), stale), overlapping.end());
+    // Merged from the back, in place: no buffer, and the kept pairs before the first found stay put.
+    size_t kept = overlapping.size();
+    size_t fresh = found.size();
+    overlapping.insert(overlapping.end(), found.begin(), found.end());
+    while (fresh > 0) {
+        OverlapPair& place = overlapping[kept + fresh - 1];
+        bool keptIsLast = kept > 0 && found[fresh - 1] < overlapping[kept - 1];
+        place = keptIsLast ? overlapping[--kept] : found[--fresh];
+    }
 }
 
 void Physics::Impl::forgetCollider(uint64_t id) {
